The ARM "_cdecl" and "__gccthiscall" conventions start a double or a long long at an even register or at a stack offset that is a multiple of 8. A struct, class or union that holds such a value should start the same way under the procedure-call standard, but today it takes whichever register or stack slot comes next. Its words, and the arguments after it, are then matched with the wrong places. Please make by-value aggregates with 8-byte alignment start where the standard puts them. Placement of scalars and of aggregates with 4-byte alignment must stay as it is.

The alignment rule exists here for scalars only. NextArgLocation rounds nextIntReg up to an even number for a type that passes TakesTwoWords, and past the pairs it moves stackOffset to a multiple of 8. TakesTwoWords accepts only integer-like and floating-point types, so a struct holding a double fails that test and goes straight to RegisterListCallingConvention. That base class documents that a struct takes registers from the next one on, with no notion of alignment. The ARM standard gives an aggregate the alignment of its most strictly aligned member, so a struct with a double must start exactly where a double would.

Take a procedure with an int followed by a struct of one double. After the int, nextIntReg is 1, so by the base rule the struct's two words get r1 and r2. With the aggregate aligned first, nextIntReg becomes 2 and the words get r2 and r3, which is where the caller really puts them. With three ints in front, nextIntReg is 3: today the first word takes r3 and the second spills to the stack. Under the new rule 3 rounds to 4, no register is left, and the whole struct sits at stack offset 0.

The stack has the same problem. After five ints, nextIntReg is 4 and stackOffset is 4, so a struct holding a long long lands at offset 4. It belongs at offset 8, and every later stack argument moves with it. This is why I treat the register and the stack offset as one step, in a helper called StartEven. It either leaves the state at an even register or sets nextIntReg to 4 and rounds stackOffset up.

The two-word branch of NextArgLocation can use that helper as well, as long as it still answers false before touching the state when a pair is left. For a scalar the results are identical: once no pair remains, the old code also set nextIntReg to 4 and applied the same guarded addition of kARMSlot. NextRegisterPair does the same rounding, so it takes its number from the small EvenRegister function too. The rule for where a pair begins is then written once.

Deciding whether an aggregate needs the alignment means looking inside it. AlignsToEight resolves aliases, follows an array to its element type, and walks the bases and members of a struct, class or union until it meets a two-word scalar. A size of 8 alone would not do as a test: a struct of two ints is 8 bytes long but has 4-byte alignment, and it must keep starting at r1 after an int. Conversely, an aggregate whose size is not a multiple of 8 cannot have 8-byte alignment, so it is treated as packed, and a two-word member at an offset that is not a multiple of 8 does not count either.

A packed struct that happens to keep its double at a multiple of 8 and has a fitting total size is still taken as aligned, because Type records no packing. I accept that, since the ordinary layout is far more likely. Type graphs come from files and may be cyclic, so the walk needs a bound as well. A depth limit alone would still allow a damaged graph with many members per level to multiply the work, so I count the types looked at and give up after 1024, which answers 4-byte alignment.

The aggregate has two entry points that must agree. NextAggregateRegisters hands out the registers of the words, while NextArgLocation places the struct on the stack or advances past it. Aligning in only one of them would leave the state different depending on which one a caller asks. ARMCdeclCallingConvention declares no override of NextAggregateRegisters, and I would rather not widen its interface for this, so a class local to this source file derives from it and overrides both. CreateARMCallingConventions then makes that class for "_cdecl" and "__gccthiscall", with the same names and order; "__thiscall" places nothing and stays as it is.

The contract of NextAggregateRegisters says the state is unchanged when it answers false. Since the override may align before asking the base class, it saves nextIntReg and stackOffset and puts them back on failure. The later NextArgLocation call aligns again from the original values and reaches the same place. Aligning an already aligned state does nothing, so it does not matter if the base class calls one entry point from the other. A restart, which passes no location, skips the alignment entirely.

Tests should build the struct types with real members, because a type with only a size keeps 4-byte alignment. I would pin down the three placements above through both entry points, a struct of two ints staying at r1 and r2, and a double nested in an inner struct and in an array. A case with a struct that contains itself should simply return, and a failed NextAggregateRegisters call should leave both counters untouched. The existing double and long long cases should give the same results as before.

@@ -36,6 +36,56 @@
            CallingConvention::StackBytes(type, kARMSlot) == 2 * kARMSlot;
 }
 
+// Types looked at before the walk below gives up: a file's may be cyclic.
+const int kAlignmentSteps = 1024;
+
+// Whether a value of the type is aligned to 8 bytes: a two-word scalar, or
+// an array, struct, class or union holding one at a multiple of 8. An
+// aggregate whose size is no multiple of 8 is packed.
+bool AlignsToEight(const Type *type, int &steps)
+{
+    type = Type::ResolveAlias(type);
+    if (!type || steps-- <= 0)
+        return false;
+    if (type->kind == kTypeArray)
+        return AlignsToEight(type->target, steps);
+    if (!CallingConvention::IsAggregate(type))
+        return TakesTwoWords(type);
+    if (type->size % 8 != 0)
+        return false;
+    for (const GrowableArray<Member *> *list : {&type->bases, &type->members})
+        for (const Member *member : *list)
+            if (member && member->offset % 8 == 0 && AlignsToEight(member->type, steps))
+                return true;
+    return false;
+}
+
+bool IsAlignedAggregate(const Type *type)
+{
+    int steps = kAlignmentSteps;
+    return CallingConvention::IsAggregate(type) && AlignsToEight(type, steps);
+}
+
+// The first even register from the next one on.
+int EvenRegister(const ParamState &state)
+{
+    return state.nextIntReg + (state.nextIntReg % 2);
+}
+
+// Moves the state to the next even register or, when none is left, past
+// the registers and to an 8-byte boundary of the stack.
+void StartEven(ParamState &state)
+{
+    const int next = EvenRegister(state);
+    if (next >= 0 && next < kARMArgumentRegisters) {
+        state.nextIntReg = next;
+        return;
+    }
+    state.nextIntReg = kARMArgumentRegisters;
+    if (state.stackOffset % 8 != 0 && state.stackOffset >= 0 && state.stackOffset < 0x7FFFFFF0)
+        state.stackOffset += kARMSlot;
+}
+
 } // namespace
 
 bool ARMCdeclCallingConvention::NextArgLocation(ParamState &state, Type *type, Location *out)
@@ -58,12 +108,10 @@
         return RegisterListCallingConvention::NextArgLocation(state, type, out);
     // Two words: a pair left is no one register's place; past the pairs
     // the stack from an 8-byte boundary, and no register after it.
-    const int next = state.nextIntReg + (state.nextIntReg % 2);
+    const int next = EvenRegister(state);
     if (next >= 0 && next + 1 < kARMArgumentRegisters)
         return false;
-    state.nextIntReg = kARMArgumentRegisters;
-    if (state.stackOffset % 8 != 0 && state.stackOffset >= 0 && state.stackOffset < 0x7FFFFFF0)
-        state.stackOffset += kARMSlot;
+    StartEven(state);
     return PlaceOnStack(state, type, out, kARMSlot);
 }
 
@@ -71,16 +119,47 @@
 {
     if (!first || !second || !TakesTwoWords(type))
         return false;
-    const int next = state.nextIntReg + (state.nextIntReg % 2);
+    const int next = EvenRegister(state);
     if (next < 0 || next + 1 >= kARMArgumentRegisters)
         return false;
     state.nextIntReg = next + 2;
     return PlaceInRegister(first, kArguments[next]) && PlaceInRegister(second, kArguments[next + 1]);
 }
 
+namespace {
+
+// The convention with the alignment of structs, classes and unions: one
+// aligned to 8 bytes starts at an even register or an 8-byte boundary.
+class ARMAggregateCallingConvention : public ARMCdeclCallingConvention {
+public:
+    using ARMCdeclCallingConvention::ARMCdeclCallingConvention;
+
+    bool NextArgLocation(ParamState &state, Type *type, Location *out) override
+    {
+        if (out && IsAlignedAggregate(type))
+            StartEven(state);
+        return ARMCdeclCallingConvention::NextArgLocation(state, type, out);
+    }
+
+    bool NextAggregateRegisters(ParamState &state, Type *type, std::vector<Location> &words) override
+    {
+        const int32_t nextIntReg = state.nextIntReg;
+        const int32_t stackOffset = state.stackOffset;
+        if (IsAlignedAggregate(type))
+            StartEven(state);
+        if (ARMCdeclCallingConvention::NextAggregateRegisters(state, type, words))
+            return true;
+        state.nextIntReg = nextIntReg;
+        state.stackOffset = stackOffset;
+        return false;
+    }
+};
+
+} // namespace
+
 void CreateARMCallingConventions(CallingConvention *out[3])
 {
-    out[0] = new ARMCdeclCallingConvention();
+    out[0] = new ARMAggregateCallingConvention();
     out[1] = new ARMThisCallCallingConvention();
-    out[2] = new ARMCdeclCallingConvention("__gccthiscall");
+    out[2] = new ARMAggregateCallingConvention("__gccthiscall");
 }
